When opening, creating or remembering a start file fails, the message often leaves the user guessing. An unreadable template gets no reason, a folder or broken link holding the wanted name is called a start file that can be opened, and a failed write does not say how far it got or whether an incomplete file stayed behind. RememberRecentFile also ignores a failure to work out the absolute path. We want these messages to state the actual cause, and RememberRecentFile to return false with a message in that case. Successful calls must behave as before.

The functions here have one diagnostic channel, the `error` string, and no log behind it. The choose window shows that string to the user when remembering or creating a start file fails, so whatever the string omits is lost. I therefore want to improve the texts themselves and not introduce a separate log, which would not reach the person who has to pick another name or repair a template.

The template case is the plainest. When streaming the template's buffer fails, the text is "Cannot read the template /s/new-job.pelk." for a missing file, a file without read permission, a folder and an empty file alike. The comment above that check already says that an empty template fails there too, so the code knows of at least two causes and reports neither. These cases need different repairs, and "cannot read" is positively misleading for a file that is readable but has no content.

I don't want to rely on `errno` after the stream operation, because the standard library does not promise to leave a useful value there, and an empty file produces no system error at all. Asking `stat` and `access` once the read has failed gives a dependable answer. A missing template then yields "Cannot read the template /s/new-job.pelk: No such file or directory." and a zero-length one yields the same beginning with "it is empty." If the file looks fine by the time I ask, the text says only that reading it failed, which is honest. The condition that decides failure stays the same.

NewJobPath has the opposite problem: it gives a cause that may be wrong. It uses `symlink_status`, so any directory entry counts as occupied, including a dangling link. Refusing all of them is right, but the message always calls the entry a start file and advises the user to open it. If the data folder /d contains a folder called Pump.pelk, asking for "Pump" gives "The start file /d/Pump.pelk exists already; choose another name or open it.", and opening it cannot work.

I keep that exact sentence when the path leads to a regular file, which `IsFile` decides while following links. Otherwise the text becomes "/d/Pump.pelk exists already and is not a start file but a folder; choose another name." A link whose target cannot be reached is described as a link that cannot be followed, which covers missing targets, loops and targets behind a closed folder without claiming which one it is. Anything else is called a special file. The function still refuses the same paths as before.

RememberRecentFile passes an error code to `fs::absolute` and never looks at it. A relative path cannot be made absolute when the working directory has been deleted, and the code then carries on with whatever path came back. The list is meant to hold absolute paths, so such an entry is useless, yet the user is not told that the file was not remembered. This is the one place where a result changes: the function now returns false before the list is read or rewritten. The message names the file, the list file and the system's reason, in keeping with the header's promise that a failure names the list file. At startup the program discards this error, so a failure there should not stop it from running.

Writing the new start file has two gaps. A `write` that returns 0 ends the loop without setting `errno`, so the saved value can be left over from an earlier call, and the message may even say "Success". I set `errno` to `EIO` for that case. The other gap is that a failed `write` and a failed `fsync` produce the same wording, although one means that content is missing and the other that it did not safely reach the disk. For a 1000-byte template that stops after 400 bytes on a full disk, today's text ends with "No space left on device", and the new one adds "(400 of 1000 bytes written)". When all bytes were written and the flush failed, the text says so as well.

The cleanup after a failure is also silent. Both failure branches call `unlink` and ignore its result. If the removal fails, an incomplete file remains, and the next attempt with that name is refused because the file exists, which looks unrelated to the first failure. One small helper for both branches appends the removal's own reason to the message. It says nothing when the file is already gone, since then no incomplete file is left. The order matters: the main message has to be built first, because the helper adds to it, and the write error is already kept in `saved` before `close` and `unlink` can overwrite `errno`.

I considered splitting the failures into error codes or a result type, but callers only take a bool and a string, and the header would have to change for that. Longer texts in the same string fit every present caller. I also keep the beginnings "Cannot read the template", "Cannot write" and "Cannot name the output file in", so anything that matches on them still works.

Tests should pin down a missing, an empty and a folder template, each with its own reason, and a folder and a dangling link occupying the wanted name, with neither message offering to open the entry. A regular file should still give the old sentence word for word. A test for RememberRecentFile can enter a temporary directory, remove it and pass a relative name, expecting false, a message that names the list file, and an unchanged list. The short write and the failed flush are harder to provoke, because this code calls `write` and `fsync` directly, so I would check those by reading or on a small full file system.

@@ -36,6 +36,34 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why reading a template failed, asked afterwards: a file that looks readable by now gets a
+// general reason.
+std::string TemplateReason(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return "it is empty";
+    return "reading it failed";
+}
+
+// What an existing directory entry is when it does not lead to a regular file.
+std::string OccupantKind(const std::string& path) {
+    struct stat st {};
+    // The entry itself exists, so a failing stat means that its link leads nowhere usable.
+    if (::stat(path.c_str(), &st) != 0) return "a link that cannot be followed";
+    return S_ISDIR(st.st_mode) ? "a folder" : "a special file";
+}
+
+// Removes a start file that could not be completed. If it stays behind, it keeps its name
+// occupied, so the message in error is extended to say so.
+void DiscardJob(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int saved = errno;
+    error += "; the incomplete file could not be removed: ";
+    error += std::strerror(saved);
 }
 
 // A missing list file gives an empty list. CR LF line ends are accepted; empty lines, relative
@@ -71,6 +99,11 @@
     // Stored absolute and lexically normalised, so "jobs/../a.pelk" run from /home/u becomes
     // "/home/u/a.pelk" and matches the absolute spelling.
     const std::string absolute = fs::absolute(file, ec).lexically_normal().string();
+    if (ec) {
+        error = "Cannot add \"" + file + "\" to the recent list " + ListPath(dataFolder) +
+                ": no absolute path for it: " + ec.message();
+        return false;
+    }
     std::vector<std::string> files = ListedFiles(dataFolder);
     // Removing the path before inserting it at the front keeps it in the list once; the whole list
     // is then written with CR LF line ends.
@@ -121,7 +154,12 @@
     // symlink_status makes even a dangling link count as existing, so no occupied directory entry
     // is offered as a new path.
     if (fs::exists(fs::symlink_status(path, ec))) {
-        error = "The start file " + path + " exists already; choose another name or open it.";
+        // Opening it instead is offered only for a regular file.
+        if (IsFile(path))
+            error = "The start file " + path + " exists already; choose another name or open it.";
+        else
+            error = path + " exists already and is not a start file but " + OccupantKind(path) +
+                    "; choose another name.";
         return false;
     }
     return true;
@@ -134,7 +172,8 @@
     // An unopenable or empty template fails here, because streaming a buffer that yields no
     // characters sets the failbit.
     if (!(text << in.rdbuf())) {
-        error = "Cannot read the template " + templateFile + ".";
+        error = "Cannot read the template " + templateFile + ": " + TemplateReason(templateFile) +
+                ".";
         return false;
     }
     if (!InitDataFolder(fs::path(path).parent_path().string(), error)) return false;
@@ -151,15 +190,20 @@
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno, so it gets one for the message.
+        if (n == 0) errno = EIO;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    const bool ok = done == content.size() && ::fsync(fd) == 0;
+    const bool written = done == content.size();
+    const bool ok = written && ::fsync(fd) == 0;
     const int saved = errno;
     ::close(fd);
     if (!ok) {
-        ::unlink(path.c_str());
-        error = "Cannot write " + path + ": " + std::strerror(saved);
+        error = "Cannot write " + path + ": " + std::strerror(saved) + " (" +
+                std::to_string(done) + " of " + std::to_string(content.size()) +
+                " bytes written" + (written ? ", flush to disk failed)" : ")");
+        DiscardJob(path, error);
         return false;
     }
     // Each job writes its own output file, named after the job.
@@ -167,8 +211,8 @@
     // Task1's FileName becomes the job's stem, so "/d/Pump.pelk" gives "Pump"; if that write
     // fails, the new file is removed as well.
     if (!WriteProfileString(path, "Task1", "FileName", stem, &error)) {
-        ::unlink(path.c_str());
         error = "Cannot name the output file in " + path + ": " + error;
+        DiscardJob(path, error);
         return false;
     }
     return true;
